The betting table's side boxes (EVEN, ODD and the three thirds) are described in pieces. The frame is given as pixel numbers in `drawLayout`, the label and mark in a table, and the choosing letters in `markOddEven` and `markThird`. The number grid's measures and the radii of the wheel's two rims are also repeated as bare numbers that must agree. Moving a box or resizing the grid therefore means finding every copy. Please give each side box one complete description, and state the grid and rim measures once. The picture, the marks and the accepted letters must stay exactly as they are.

The picture is built from two kinds of coordinates: pixels for lines, boxes and circles, and text cells for labels and marks. For the side boxes, `SideBox` holds only the second kind. It knows the label, the two cells and the mark, but the rectangle round the label is a bare `drawBox` call in `drawLayout`. For EVEN, for example, the label cell is row 16, column 46, while the frame 350, 117, 400, 130 stands in another function with nothing to say which box it belongs to.

The letters are a third piece. `markOddEven` compares the choice with "E", "e", "O" and "o" directly, while `markThird` keeps its own array of "Ff", "Ss" and "Tt" and uses the index to reach into `thirdBoxes`. That pairing is correct only as long as both arrays keep the same order. If somebody reordered `thirdBoxes`, the code would still compile, and a bet on the first third would be marked on a different box.

The number grid has a similar problem. The vertical lines run from x 300 to 575 in steps of 25 between y 37 and 112, the outer box is 300, 37, 600, 112, and the middle row is 275, 62, 600, 87. These are really one rectangle and one square size written out several times. The value 275 is 300 less 25, 62 is 37 plus 25, and 87 is 112 less 25.

On the wheel, the outer rim's radius of 100 appears in `drawSlices`, in `drawLayout` and twice in `turnWheel`, and the inner rim's 90 appears next to it each time except in `drawSlices`. The copies in `turnWheel` matter most, because the spin erases the rims by drawing the same circles in colour 0. If one radius were changed and its erasing copy missed, a stale circle would stay on the screen.

My approach is to complete the description that `SideBox` already begins. It gains the two letters that choose the box and a pixel rectangle for its frame, so one entry says everything about one box. Small helpers then draw the frames, print the labels and place the mark from those entries. `markOddEven` and `markThird` become one call each to the same marking helper.

I considered a single array of all five boxes, since the letters E, O, F, S and T do not collide. That would change behaviour, however: `markThird("E")` marks nothing today, and with one shared array it would mark EVEN. Two arrays, `oddEvenBoxes` and `thirdBoxes`, keep each function limited to its own boxes. The helpers therefore have to accept arrays of two and of three entries, so they are templates on the array's size, which is why `<cstddef>` is included for `std::size_t`.

I also considered deriving the label cells from the pixel rectangles, so that a box would have only one position. The existing numbers argue against it. ODD has its label at column 64 and its mark at column 65, so the two cells were placed separately by hand. The number labels advance three columns per square, but 34 to 36 stand at column 74, where the regular step would give 73. A formula would need exceptions for such cases, so the cells stay as explicit data beside the frame.

For the grid I keep one rectangle, `numberGrid`, and one `squareSize`, and compute the middle row from them. With the values 300, 37, 600, 112 and 25, the middle row comes out as 275, 62, 600, 87, exactly the numbers written now. The loop for the vertical lines starts at the grid's left edge and runs while x is less than the right edge. It therefore visits 300, 325 and so on up to 575, the same twelve positions as the present loop with its bound of `x <= 575`.

For the wheel, the two radii become constants and one helper draws both rims in a given colour. `drawLayout` calls it with colour 1, the spin calls it with 0 to erase, and the end of `turnWheel` calls it with 1 to restore the rims. `drawSlices` uses the same outer radius, because the slices lie on that rim. The small circle of radius 5 is drawn once, so I leave its number where it is.

Order needs some care even though nothing visible should change. Text printed on a graphics screen probably overwrites the pixels of its cell, so all the frames must still come before any label. I keep the present sequence: grid lines, middle row, outer grid box, EVEN, ODD, the thirds, then the number labels and the side labels in the same order. The cursor then also ends where it ends today, after the label of the third third.

A choice of "s" shows the marking path. Today `markThird` finds 's' at index 1 of its letters and prints the mark from `thirdBoxes[1]` at row 4, column 53. In the new form the second entry of `thirdBoxes` itself holds 'S' and 's', and the same mark goes to the same cell. The difference is that no index links two separate lists any more.

A choice of "EE" shows the rejecting path. The present `markOddEven` compares whole strings, so neither condition holds and nothing is printed. The new helper returns at once when the choice is not exactly one character long, which covers "EE", "Even" and the empty string. A single character such as "X" passes the length check but matches no box, so it leaves no mark either. This matters because `oddEvenBet` and `thirdBet` in the player's record may hold anything the player typed, and any other text means no choice.

The public side does not move. The member functions keep their names and parameters, `takeBets` or whatever else does the marking can go on passing the raw bet strings, and the header needs no change. The frames and labels are drawn with the same colour and the same calls underneath, so I expect no difference in any pixel or cell.

Tests should pin the picture rather than the new structure. Useful checks are the pixels at the corners of each frame and of the middle row, the cells of each mark for both the capital and the small letter, and the absence of a mark when `markThird` gets "E" or `markOddEven` gets "F". After `turnWheel` the two rims should be drawn again, which a few pixels on each circle can confirm. All of these hold for the present code too, so they would show that the reorganisation leaves the screen alone.

@@ -1,6 +1,7 @@
 // The picture above the prompt rows: the wheel, the betting table, the marks
 // that bets leave on it, the turning wheel and the winning number in its hub.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/console.hpp"
@@ -14,6 +15,9 @@
 
 constexpr int wheelX = 150;
 constexpr int wheelY = 75;
+// The wheel's two rims; the slices lie on the outer one.
+constexpr float rimRadius = 100;
+constexpr float innerRimRadius = 90;
 
 struct Slice {
   double start;
@@ -30,6 +34,21 @@
   int column;
 };
 
+// A rectangle on the graphics screen, in pixels.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The numbers 1 to 36 lie in squares, twelve across and three down; the
+// middle row reaches one square further left, for the zero.
+constexpr int squareSize = 25;
+constexpr PixelBox numberGrid{300, 37, 600, 112};
+constexpr PixelBox middleRow{numberGrid.left - squareSize, numberGrid.top + squareSize,
+                             numberGrid.right, numberGrid.bottom - squareSize};
+
 // Where a number's label stands, and where its bet mark goes.
 Cell numberCell(int n) {
   if (n == 0) return {10, 37};
@@ -37,19 +56,25 @@
   return {13 - 3 * ((n - 1) % 3), 40 + 3 * ((n - 1) / 3)};
 }
 
+// A box beside the numbers: the letters that choose it and all that is drawn of it.
 struct SideBox {
+  char capitalLetter;
+  char smallLetter;
+  PixelBox frame;
   const char* label;
   Cell labelCell;
   Cell markCell;
   const char* mark;  // the sun between spaces that cover the label
 };
 
-constexpr SideBox evenBox{"EVEN", {16, 46}, {16, 46}, "  ☼ "};
-constexpr SideBox oddBox{" ODD", {16, 64}, {16, 65}, " ☼ "};
+constexpr std::array<SideBox, 2> oddEvenBoxes{{
+    {'E', 'e', {350, 117, 400, 130}, "EVEN", {16, 46}, {16, 46}, "  ☼ "},
+    {'O', 'o', {500, 117, 550, 130}, " ODD", {16, 64}, {16, 65}, " ☼ "},
+}};
 constexpr std::array<SideBox, 3> thirdBoxes{{
-    {"1st THIRD", {4, 40}, {4, 40}, "    ☼    "},
-    {"2nd THIRD", {4, 53}, {4, 53}, "    ☼    "},
-    {"3rd THIRD", {4, 65}, {4, 65}, "    ☼    "},
+    {'F', 'f', {305, 20, 395, 33}, "1st THIRD", {4, 40}, {4, 40}, "    ☼    "},
+    {'S', 's', {405, 20, 495, 33}, "2nd THIRD", {4, 53}, {4, 53}, "    ☼    "},
+    {'T', 't', {505, 20, 595, 33}, "3rd THIRD", {4, 65}, {4, 65}, "    ☼    "},
 }};
 
 const std::string sun = console::cp437FromUtf8("☼");
@@ -60,7 +85,37 @@
 }
 
 void drawSlices(console::Console& con, const std::array<Slice, 7>& slices, int colour) {
-  for (const Slice& slice : slices) con.drawCircle(wheelX, wheelY, 100, colour, -slice.start, -slice.end);
+  for (const Slice& slice : slices) con.drawCircle(wheelX, wheelY, rimRadius, colour, -slice.start, -slice.end);
+}
+
+void drawRims(console::Console& con, int colour) {
+  con.drawCircle(wheelX, wheelY, rimRadius, colour);
+  con.drawCircle(wheelX, wheelY, innerRimRadius, colour);
+}
+
+void drawFrame(console::Console& con, const PixelBox& box) {
+  con.drawBox(box.left, box.top, box.right, box.bottom, 1);
+}
+
+template <std::size_t count>
+void drawFrames(console::Console& con, const std::array<SideBox, count>& boxes) {
+  for (const SideBox& box : boxes) drawFrame(con, box.frame);
+}
+
+template <std::size_t count>
+void printLabels(console::Console& con, const std::array<SideBox, count>& boxes) {
+  for (const SideBox& box : boxes) printAt(con, box.labelCell, box.label);
+}
+
+// Marks the box that a one-letter choice names; any other text marks nothing.
+template <std::size_t count>
+void markChosen(console::Console& con, const std::array<SideBox, count>& boxes, const std::string& choice) {
+  if (choice.size() != 1) return;
+  for (const SideBox& box : boxes) {
+    if (choice[0] == box.capitalLetter || choice[0] == box.smallLetter) {
+      printAt(con, box.markCell, console::cp437FromUtf8(box.mark));
+    }
+  }
 }
 
 // Holds the picture for one clock tick; reading the clock also shows the screen.
@@ -79,25 +134,22 @@
   con.drawLine(120, 136, 600, 136);
   con.drawLine(600, 13, 600, 136);
 
-  con.drawCircle(wheelX, wheelY, 100, 1);
-  con.drawCircle(wheelX, wheelY, 90, 1);
+  drawRims(con, 1);
   con.drawCircle(wheelX, wheelY, 5, 1);
   drawSlices(con, restingSlices, 1);
 
-  for (int x = 300; x <= 575; x += 25) con.drawLine(x, 37, x, 112);
-  con.drawBox(275, 62, 600, 87, 1);
-  con.drawBox(300, 37, 600, 112, 1);
-  con.drawBox(350, 117, 400, 130, 1);
-  con.drawBox(500, 117, 550, 130, 1);
-  con.drawBox(305, 20, 395, 33, 1);
-  con.drawBox(405, 20, 495, 33, 1);
-  con.drawBox(505, 20, 595, 33, 1);
+  for (int x = numberGrid.left; x < numberGrid.right; x += squareSize) {
+    con.drawLine(x, numberGrid.top, x, numberGrid.bottom);
+  }
+  drawFrame(con, middleRow);
+  drawFrame(con, numberGrid);
+  drawFrames(con, oddEvenBoxes);
+  drawFrames(con, thirdBoxes);
 
   printAt(con, numberCell(0), "O");
   for (int n = 1; n <= 36; ++n) printAt(con, numberCell(n), std::to_string(n));
-  printAt(con, evenBox.labelCell, evenBox.label);
-  printAt(con, oddBox.labelCell, oddBox.label);
-  for (const SideBox& box : thirdBoxes) printAt(con, box.labelCell, box.label);
+  printLabels(con, oddEvenBoxes);
+  printLabels(con, thirdBoxes);
 }
 
 void RouletteGame::markNumber(float value) {
@@ -110,17 +162,11 @@
 }
 
 void RouletteGame::markOddEven(const std::string& choice) {
-  if (choice == "E" || choice == "e") printAt(con, evenBox.markCell, console::cp437FromUtf8(evenBox.mark));
-  if (choice == "O" || choice == "o") printAt(con, oddBox.markCell, console::cp437FromUtf8(oddBox.mark));
+  markChosen(con, oddEvenBoxes, choice);
 }
 
 void RouletteGame::markThird(const std::string& choice) {
-  const std::array<const char*, 3> letters{"Ff", "Ss", "Tt"};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (choice.size() == 1 && (choice[0] == letters[i][0] || choice[0] == letters[i][1])) {
-      printAt(con, thirdBoxes[i].markCell, console::cp437FromUtf8(thirdBoxes[i].mark));
-    }
-  }
+  markChosen(con, thirdBoxes, choice);
 }
 
 void RouletteGame::turnWheel() {
@@ -132,13 +178,11 @@
   for (int turn = 1; turn <= 10; ++turn) {
     drawSlices(con, turningSlices, 1);
     holdOneTick(con);
-    con.drawCircle(wheelX, wheelY, 100, 0);
-    con.drawCircle(wheelX, wheelY, 90, 0);
+    drawRims(con, 0);
     holdOneTick(con);
   }
   drawSlices(con, turningSlices, 0);
-  con.drawCircle(wheelX, wheelY, 100, 1);
-  con.drawCircle(wheelX, wheelY, 90, 1);
+  drawRims(con, 1);
 }
 
 void RouletteGame::showWinningNumber(float value) {
